A job passed to `SearchInstance::run` from another thread has no way to report a failure by throwing: the exception never reaches the caller. It should arrive there, as it does when the job runs directly, and the instance should stay usable, so that one failed job need not end the whole process.

`run` has two paths. On one it calls `job()` directly and returns, so whatever the job throws goes straight up to the caller. On the other it stores `&job` in `th.job`, wakes the thread with `startSearching` and blocks in `waitForSearchFinished`. There the job executes on a different stack, and C++ does not carry an exception from one thread to another. Nothing in the handover catches it, so it probably leaves the thread's entry function and ends in `std::terminate`. The same job therefore behaves differently depending on which thread calls `run`.

I keep the solution inside `run`. A local `guarded` function calls the job, catches anything it throws and stores it in a `std::exception_ptr`, and `th.job` points to `guarded` instead of the caller's function. Catching in the thread's own `search` would also work, but it would need another member to hold the exception, which would have to be reset between jobs. A local `failure` starts empty on every call. Returning a status would change the signature and would lose the exception's type and message.

The order at the end matters. The rethrow has to come after `waitForSearchFinished` and after `th.job = nullptr`. Otherwise the thread would keep a pointer to a local that no longer exists, and the next wake-up would use it. Reading `failure` after the wait should be safe, because callers already read results that their jobs write in the same way; I still have to check that the wait synchronises through the thread's mutex.

Take a job that throws `std::runtime_error("disk full")`, handed over from a worker thread. Under the present lines the caller cannot catch it, whereas under the new ones `run` throws that same error with the same text. A job that only assigns 7 to a captured variable leaves `failure` empty, and `run` returns normally with 7 stored, as before. A test should catch the error by its type from an outside thread, then call `run` again with a normal job and start a search, to show that the instance still works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -88,11 +89,23 @@
         job();
         return;
     }
-    th.job = &job;
+    // An exception cannot cross to the caller's thread by itself: it is kept here and thrown again
+    // below, so that the caller sees what it would see had the job run in place.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&job, &failure] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    th.job = &guarded;
     th.startSearching();
     th.waitForSearchFinished();
     // A stale pointer would make the next wake-up run this job instead of a search.
     th.job = nullptr;
+    // Last, so that the instance is ready for its next job or search even after a failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SearchInstance::clear() { context->clear(); }
